In the tunnel bring-up benchmark, the code that splits the driver's time into parts names most of the driver's log lines twice, once as the end of one part and once as the start of the next. Rewording a log line or adding a part means changing two sums that must agree. State each boundary once there, and keep the reported parts and their values as they are.

driverBringUp adds five durations to split: device, address_mtu, routes, dns and uapi. Each is a difference of two time points, and the parts are contiguous: device runs from begin to "WG - Configuring network", address_mtu runs from there to "WG - Originalt Route", and so on until uapi ends at started. The code never says that the parts are contiguous. It spells out both ends of each difference, so the four "WG - ..." prefixes each appear twice, and a reader has to compare strings across statements to see that no time is counted twice or left out.

This matters when the driver's steps change. Putting a new part between routes and dns means adding a sum and also moving the start of the dns sum. If the second change is forgotten, two parts overlap and the numbers still look plausible. Only the end of each part is independent information, because its start follows from the order. So I put the parts in an ordered table, bringUpParts, with a name and an endStamp for each, and let one loop carry the end of a part over as the beginning of the next.

A smaller step would be to store the four time points in local variables, as started already is. That removes the repeated strings, but the five hand-paired subtractions stay, and with them the chance of pairing the wrong two. A small struct costs a few more lines than a std::pair, but part.name and part.endStamp read better in the loop than first and second. I keep the separate started variable, because the function measures up to vpnStarted as a whole and that total should not depend on which entry comes last in the table.

Take a run where the stamps fall 40, 46, 52, 53 and 60 ms after begin. The present sums add 40 to device, 6 to address_mtu, 6 to routes, 1 to dns and 7 to uapi. In the loop, partBegin starts at begin and then takes the values 40, 46, 52 and 53, so the same five differences come out under the same names. A missing stamp gives the same result as before too: whatever at() returns for it, probably a default time point, is still the end of one part and the start of the next. The lookups happen after startVpn has returned, so they add nothing to the measured time.

Nothing else has to change, since split receives the same keys. This is a benchmark that needs root and real tools, so I would not write a separate test for it. What is worth checking in a run is that the five part counters are all present and that they add up to the driver's total, apart from rounding.

@@ -118,6 +118,22 @@
     }
 }
 
+// A part of the driver's bring-up: its name in the split, and the prefix of the stamp that ends it. Each part
+// begins where the one before it ended.
+struct BringUpPart {
+    const char* name;
+    const char* endStamp;
+};
+
+// In the order the driver goes through them; the first begins at the start call.
+constexpr BringUpPart bringUpParts[] = {
+    {"device", "WG - Configuring network"},
+    {"address_mtu", "WG - Originalt Route"},
+    {"routes", "WG - Configuring DNS"},
+    {"dns", "WG - Configuring wireguard"},
+    {"uapi", "started"},
+};
+
 // The driver's bring-up on a clean client namespace: from the start call to vpnStarted.
 double driverBringUp(std::map<std::string, double>& split) {
     Rig rig;
@@ -127,13 +143,12 @@
         rig.tunnel->startVpn(rig.peer.settings());
     }
     const auto started = rig.observer.at("started");
-    split["device"] += ms(rig.observer.at("WG - Configuring network") - begin);
-    split["address_mtu"] +=
-        ms(rig.observer.at("WG - Originalt Route") - rig.observer.at("WG - Configuring network"));
-    split["routes"] += ms(rig.observer.at("WG - Configuring DNS") - rig.observer.at("WG - Originalt Route"));
-    split["dns"] +=
-        ms(rig.observer.at("WG - Configuring wireguard") - rig.observer.at("WG - Configuring DNS"));
-    split["uapi"] += ms(started - rig.observer.at("WG - Configuring wireguard"));
+    auto partBegin = begin;
+    for (const auto& part : bringUpParts) {
+        const auto partEnd = rig.observer.at(part.endStamp);
+        split[part.name] += ms(partEnd - partBegin);
+        partBegin = partEnd;
+    }
     {
         test::ScopedNetns inside(rig.peer.client);
         rig.tunnel->stopVpn();  // returns once its wireguard-go has ended
